A document with cleartext metadata can still end up with damaged password entries after it opens, because restoring its metadata streams may itself make MuPDF rebuild the cross-reference table. The entries should be intact once opening has finished, so that a saved copy still opens.

keep_encryption_as_opened calls restore_password_entries first, in the same guarded block that reads the metadata setting and the object count. Only then does it walk the objects with restore_cleartext_metadata. That walk touches every object number below count, and the catch around it already expects some of them to be unreadable. An object that fails to load is probably what makes MuPDF rebuild a damaged cross-reference table. A rebuild reads the encryption dictionary again as if its strings were encrypted, which is the very damage this function exists to undo. If the rebuild happens during the walk, the entries have already been checked and nothing puts them back.

Take an encrypted file with /EncryptMetadata false, a cross-reference length of 12 and a wrong offset for object 7. Today the entries are still good when restore_password_entries runs, so it has nothing to repair. The loop then reaches num 7, MuPDF probably rebuilds the table, and /O and /U are left misread. A later save would write them that way, and the empty user password would no longer open the result. With the new order the loop runs from 1 to 11 first, and the entries are then written back from doc->crypt, which holds them as they were first read.

I move the call rather than make it twice. The early call gains nothing, because the metadata walk relies on doc->crypt and the file bytes, and a later call covers any damage done before or during the walk. The early return has to go, since a document with encrypted metadata needs its entries restored too. For such a document count now stays 0, the loop body does not run, and the entries are restored once, as they are today. I also note the ordering requirement above restore_password_entries, because nothing in its signature hints at it.

An error from restore_password_entries still leaves the function as an Error, only after the walk instead of before it. A test should open an encrypted file with cleartext metadata and one bad object offset, save it, and check that the copy opens with the empty user password. A second case with /EncryptMetadata true and a damaged table should pin down the path where the loop does nothing.

@@ -23,6 +23,9 @@
     pdf_dict_put_string(ctx, dict, key, reinterpret_cast<const char *>(value), size_t(length));
 }
 
+// Writes the password entries the document opened with back into its
+// encryption dictionary. A later rebuild of the cross-reference table would
+// damage them again, so this comes after the reads that can cause one.
 void restore_password_entries(fz_context *ctx, pdf_document *doc)
 {
     pdf_obj *encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
@@ -69,15 +72,12 @@
 {
     if (!doc->crypt)
         return;
+    // Stays 0 when the metadata is encrypted: no stream is to be restored.
     int count = 0;
-    bool cleartext_metadata = false;
     guarded(ctx, [&] {
-        restore_password_entries(ctx, doc);
-        cleartext_metadata = !pdf_crypt_encrypt_metadata(ctx, doc->crypt);
-        count = pdf_xref_len(ctx, doc);
+        if (!pdf_crypt_encrypt_metadata(ctx, doc->crypt))
+            count = pdf_xref_len(ctx, doc);
     });
-    if (!cleartext_metadata)
-        return;
     for (int num = 1; num < count; ++num) {
         try {
             restore_cleartext_metadata(ctx, doc, num, bytes);
@@ -85,6 +85,9 @@
             // An object that cannot be read is left to fail where it is used.
         }
     }
+    // Last, because reading the objects above can make MuPDF rebuild the
+    // cross-reference table, and with it misread the password entries.
+    guarded(ctx, [&] { restore_password_entries(ctx, doc); });
 }
 
 EncryptionIdentity encryption_identity(fz_context *ctx, pdf_document *doc)
